On the controls page, the player gets almost no explanation of what happens to the keys. Taking a key that another action holds also changes that other action's row, and the heading still just says "Controles". A key that cannot be stored is refused with a sound alone, F11 is ignored in silence, and "Restablecer" looks the same whether or not it changed anything. The page should say in words, in Spanish, which other action was affected, why a pressed key was not taken, and what the reset did. Which keys are accepted and how they are assigned must stay as they are.

The controls page changes bindings in two places, and neither explains itself. At the end of `updateKeyCapture`, a storable key goes to `settings.teclas.rebind`, capture ends, and the accept sound plays. In `activate`, the `ResetKeys` case assigns the defaults and returns `SettingsChanged`. Neither place produces any text, and the page's drawing code has no branch that could show some: its heading is either the "Pulsa una tecla para: " prompt or "Controles".

This matters most when the key is already taken. `rebind` is documented to take the key from the action that held it and to give that action the previous keys of the one being rebound. That is a sensible rule, but it changes a second row that the player is not looking at. With 16 actions in two columns, the second change is easy to miss until it shows up in play.

The refusals have a similar gap. When `keyStorable` says no, the code sets `kSoundRefused` and keeps waiting. A player with the sound turned down sees the same "Esc cancela" hint as before and cannot tell whether the key was noticed at all. F11 does not even have the sound: it shares a condition with `SDL_SCANCODE_UNKNOWN`, so pressing it looks exactly like pressing nothing.

The scene already has a `message` string, which is meant to be drawn in place of a page heading. The controls page is a natural user of it, and nothing new has to be stored in the scene. Each new text goes into `message`, and the page's drawing decides where it appears.

For the taken key, I could search for the action that holds it before calling `rebind` and report a swap. That would repeat the rule of `rebind` in a second place, and it would go wrong if a hand-edited settings file gives one key to several actions. I prefer to copy the bindings before the call and compare the two sets afterwards, skipping the action being rebound. The text then follows what really happened. The copy is a handful of short vectors made once per accepted key, so its cost does not matter.

The comparison can find more than one changed action. Listing every label could overflow a 320-pixel line, so the text names the first one in the order of `kRebindable` and adds " y otras" when there are more. An action that ends with no key at all is worse off than one that received a different key, so those are looked at first and get their own wording, "Se queda sin tecla: ".

Suppose `Action::Sword` holds only X, `Action::Jump` holds only Space, and the player captures Space for Sword. Today `rebind` gives Space to Sword and X to Jump, the accept sound plays, and the heading returns to "Controles". With the comparison, Jump is the one other action whose list differs, and its new list is not empty. The heading therefore reads "También cambia la tecla de: " followed by Jump's label. If Sword takes a free key instead, no other list differs, the text is empty, and the heading is "Controles" as before.

The comma key is a good example of a refusal, because its SDL name contains the separator used in the settings file. Today it gives the refusal sound, and the foot of the page goes on saying "Esc cancela". Afterwards the sound is the same and capture still waits, but the foot reads "Esa tecla no se puede guardar - Esc cancela" in red. F11 gives "F11 no se puede asignar - Esc cancela" and stays without a sound, since I want to add only the explanation there.

A refusal must not replace the heading, because during capture the heading names the action that is waiting for a key, and the player still needs that. So while `capturing` is set, `message` goes in front of the cancel hint; once capture is over, it takes the place of "Controles". I draw that second kind in the normal colour instead of red, as a side effect of a successful change is not an error.

The footer text passes through `controlsHintBox`, which centres it in the room left of the version label. The longest refusal line has fewer characters than the idle hint that already goes there, so it probably fits, although the real glyph widths should be checked. The heading line has the whole width and carries only one action label.

The lifetime of the text needs some care. Starting a capture clears it, so an old note cannot turn into a false refusal at the foot of the page. Cancelling clears it too, and an accepted key always overwrites it, possibly with an empty string. Leaving the page goes through `goTo`, which is documented to clear the message. I considered dropping the note when the cursor moves, but a key just bound to Up or Down may still be held on the next step and could move the cursor at once, which would erase the note before anyone reads it. The note stays true until the bindings change again, so leaving it there is harmless.

For the reset, a plain confirmation would be misleading when the bindings already match the defaults, since no row changes. `KeyBindings` has an equality operator, so the code can compare before assigning and choose between "Teclas restablecidas" and "Las teclas ya eran las iniciales". It still returns `SettingsChanged` in both cases, so the app gets the same result as today.

One consequence remains to be checked. If other code puts something in `message` while this page is open, for example after a failed write of the settings, that text now appears here, where it had no place before. That is probably welcome, but it would be drawn in the normal colour.

Tests should pin the message after taking a key held by another action, after taking a free key, and after pressing the only key the action already has; the last two must leave it empty. With one key shared by two other actions, the test should expect the text that matches the bindings `rebind` leaves. A refused key and F11 should each keep `capturing` true and set their text, with the refusal sound only for the first. Escape after a refusal should clear the text, and so should starting a new capture. Two resets in a row from changed keys should give the two reset texts in turn, each with `SettingsChanged`. It is also worth running the new strings through `firstUndrawable`, because one of them contains an accented letter.

@@ -30,6 +30,17 @@
 // A key the settings file could not keep is refused with the game's refusal sound.
 constexpr const char* kSoundRefused = "puerta_sellada";
 
+// What the controls page says about the keys. The first two explain why a pressed key was not taken
+// and are drawn at the foot while the capture goes on. The others take the heading's place once it
+// is over.
+constexpr const char* kKeyNotStorableText = "Esa tecla no se puede guardar";
+constexpr const char* kKeyReservedText = "F11 no se puede asignar";
+constexpr const char* kAlsoChangedText = "También cambia la tecla de: ";
+constexpr const char* kKeylessText = "Se queda sin tecla: ";
+constexpr const char* kAndOthersText = " y otras";
+constexpr const char* kKeysResetText = "Teclas restablecidas";
+constexpr const char* kKeysAlreadyDefaultText = "Las teclas ya eran las iniciales";
+
 // Eight rows in each of two columns, so entries 0 to 15 are keys and 16 is "Restablecer".
 // kRebindable must therefore hold 16 actions: items() appends the two buttons right after them,
 // while rectFor places entries by these constants.
@@ -107,6 +118,30 @@
 void setColor(SDL_Renderer* renderer, const Palette& palette, char id, std::uint8_t alpha) {
     const Rgba c = palette.color(id);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, alpha);
+}
+
+// The line about the actions that a capture changed besides its own, "" when there are none. The
+// bindings before and after are compared instead of looking for the key's holder, so the text
+// follows what rebind really did, even if a hand-edited file gave one key to several actions.
+std::string sideEffectText(const KeyBindings& before, const KeyBindings& after, Action captured) {
+    std::vector<Action> changed;
+    std::vector<Action> keyless;
+    for (const Action action : kRebindable) {
+        if (action == captured || before.of(action) == after.of(action)) continue;
+        if (after.of(action).empty())
+            keyless.push_back(action);
+        else
+            changed.push_back(action);
+    }
+    // An action left without any key matters more than one that got another key. Just the first
+    // is named, in the order of the page, because the line has to fit the view.
+    const bool lost = !keyless.empty();
+    const std::vector<Action>& affected = lost ? keyless : changed;
+    if (affected.empty()) return {};
+    std::string line = lost ? kKeylessText : kAlsoChangedText;
+    line += actionLabel(affected.front());
+    if (affected.size() > 1) line += kAndOthersText;
+    return line;
 }
 
 double fraction(double t) {
@@ -367,11 +402,16 @@
         goTo(Page::Controls, 0);
         return TitleResult::None;
     case ItemAction::Rebind:
-        // Only sets the flag: update has already picked updateMenu for this step, so capture
-        // begins with the next one and does not take the key press that activated the row.
+        // Sets the flag and drops the line about the last change, which would otherwise be drawn
+        // as a refusal. update has already picked updateMenu for this step, so capture begins
+        // with the next one and does not take the key press that activated the row.
+        message.clear();
         capturing = true;
         return TitleResult::None;
     case ItemAction::ResetKeys:
+        // Compared before the assignment: with the defaults already in place no row changes, and
+        // the text says so.
+        message = settings.teclas == KeyBindings::defaults() ? kKeysAlreadyDefaultText : kKeysResetText;
         settings.teclas = KeyBindings::defaults();
         return TitleResult::SettingsChanged;
     }
@@ -467,22 +507,33 @@
         key == SDL_SCANCODE_ESCAPE || (key == SDL_SCANCODE_UNKNOWN && pressed(input, Action::Back));
     if (cancel) {
         capturing = false;
+        message.clear(); // a refusal says nothing once the capture is over
         pendingSound = kSoundBack;
         return TitleResult::None;
     }
-    // No key yet, or F11, which is passed over without a sound: capture stays on and waits.
-    if (key == SDL_SCANCODE_UNKNOWN || key == SDL_SCANCODE_F11) return TitleResult::None;
+    // No key yet: capture stays on and waits, and an earlier refusal stays readable.
+    if (key == SDL_SCANCODE_UNKNOWN) return TitleResult::None;
+    // F11 is passed over without a sound, but the page says that it cannot be assigned.
+    if (key == SDL_SCANCODE_F11) {
+        message = kKeyReservedText;
+        return TitleResult::None;
+    }
     if (cursor < 0 || cursor >= static_cast<int>(kRebindable.size())) {
         capturing = false; // only the action rows capture
         return TitleResult::None;
     }
     if (!keyStorable(key)) {
         // It would be lost on the next start (or read back as another key):
-        // refuse it and keep waiting.
+        // refuse it, say why and keep waiting.
         pendingSound = kSoundRefused;
-        return TitleResult::None;
-    }
-    settings.teclas.rebind(kRebindable[static_cast<std::size_t>(cursor)], key);
+        message = kKeyNotStorableText;
+        return TitleResult::None;
+    }
+    const Action captured = kRebindable[static_cast<std::size_t>(cursor)];
+    const KeyBindings before = settings.teclas;
+    settings.teclas.rebind(captured, key);
+    // Empty when no other action changed, which also removes an earlier refusal.
+    message = sideEffectText(before, settings.teclas, captured);
     capturing = false;
     pendingSound = kSoundAccept;
     return TitleResult::SettingsChanged;
@@ -601,13 +652,21 @@
         SDL_RenderFillRect(renderer, &view);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         const bool capturingRow = capturing && cursor >= 0 && cursor < static_cast<int>(kRebindable.size());
-        centred(capturingRow ? std::string("Pulsa una tecla para: ") +
-                                   actionLabel(kRebindable[static_cast<std::size_t>(cursor)])
-                             : std::string("Controles"),
-                12.0f, TextColor::Gold);
-        const char* hint = capturing ? "Esc cancela" : "Aceptar: cambiar la tecla - El mando no cambia";
+        // While a key is awaited the heading goes on naming its action, so a refusal is drawn at
+        // the foot, before the way out. At other times the message takes the heading's place.
+        if (capturingRow)
+            centred(std::string("Pulsa una tecla para: ") +
+                        actionLabel(kRebindable[static_cast<std::size_t>(cursor)]),
+                    12.0f, TextColor::Gold);
+        else if (!message.empty())
+            centred(message, 12.0f, TextColor::Normal);
+        else
+            centred("Controles", 12.0f, TextColor::Gold);
+        const bool refused = capturing && !message.empty();
+        std::string hint = capturing ? "Esc cancela" : "Aceptar: cambiar la tecla - El mando no cambia";
+        if (refused) hint = message + " - " + hint;
         const SDL_FRect hintBox = controlsHintBox(font, hint, kVersionLabel);
-        text(hint, hintBox.x, hintBox.y, TextColor::Gray);
+        text(hint, hintBox.x, hintBox.y, refused ? TextColor::Red : TextColor::Gray);
         break;
     }
     }
